When the number of pages in DZPageControl drops, the current page keeps its old value, so the control can report a page that no longer exists. Asking for that same page again does not correct it. The current page must always lie within the page count, or be 0 when there are no pages. Setting a page that resolves to the current one should not request a redraw.

setNumberOfPages turns a negative count into 0, stores it and marks the view for display, but it does not look at currentPage_. The clamp to the last page exists only in setCurrentPage, so it holds for the count at the moment the page is set and stops holding once the count gets smaller. setCurrentPage has a related weakness: it compares the raw argument with currentPage_ before clamping, so a stale value that is passed in again returns early and never reaches the clamp.

Take five pages with the current page at 4, and then a count of 3. Under the present lines numberOfPages_ becomes 3 and currentPage_ stays 4. A following setCurrentPage(4) finds 4 == 4 and returns, so the control still reports page 4 of three. The drawing code probably picks the selected style by comparing each dot's index with currentPage_, in which case no dot looks selected. With the clamp applied in setNumberOfPages, currentPage_ becomes 2 at once, and setCurrentPage(4) resolves to 2 and changes nothing.

The early return also costs redraws. With three pages and the current page at 2, setCurrentPage(7) passes the comparison because 7 differs from 2, stores 2 again and marks the view for display. If I clamp first, the comparison is 2 against 2 and the function returns without marking anything. setNumberOfPages already clamps its argument before comparing, so both setters then follow the same order. Since both need the same rule, I put it in one small file-local function instead of writing the min and max expression twice. Calling setCurrentPage from setNumberOfPages would also correct the value, but setNumberOfPages has to mark the view for display anyway, so assigning the clamped page directly is simpler.

A count of 0 gives min(page, -1) and then max with 0, so the page becomes 0, as setCurrentPage already does when there are no pages. One consequence is visible to callers: lowering the count and raising it again no longer brings the old page back. Going from five pages at page 4 to 3 and back to 5 leaves page 2. I accept that, because remembering the old page would mean reporting one that does not exist in the meantime. DZLauncherView and the catalog app both set the count first and the page afterwards, so they still end on the page they ask for. The correction sends no value-changed action, just as setting the page from code sends none in these setters.

A test should lower the count below the current page and expect the new last page, lower it to 0 and expect 0, and raise the count and expect the page to stay. It should also clear the display mark, ask for a page past the end while already on the last one, and expect needsDisplay to remain false. The comment about comparing the unclamped page becomes false and has to go, and the summary at the top of the file should mention that a smaller count also moves the current page.

@@ -2,7 +2,8 @@
  * Draws a row of page dots, centred in the view, from two states of one sheet style. It reads each
  * dot's size and margin out of that style chain, and these serve both sizeThatFits and drawing.
  * Both styles are fetched on first use and kept until the style name changes. Page count and
- * current page are clamped on the way in, and a touch-up inside moves the page one step.
+ * current page are clamped on the way in, a smaller count pulls the current page back to the last
+ * one left, and a touch-up inside moves the page one step.
  */
 #include "ui/style/DZPageControl.h"
 
@@ -28,20 +29,30 @@
     return true;
 }
 
+// The page among `count` pages that is nearest to the one asked for. With no pages,
+// min(page, -1) then max(…, 0) gives 0.
+static NSInteger clampedPage(NSInteger page, NSInteger count) {
+    return std::max<NSInteger>(std::min(page, count - 1), 0);
+}
+
 void DZPageControl::setNumberOfPages(NSInteger count) {
     // Negative counts become 0 before the comparison, so setting -3 when there are no pages
     // changes nothing.
     count = std::max<NSInteger>(count, 0);
     if (count == numberOfPages_) return;
     numberOfPages_ = count;
+    // Example: going from 5 pages to 3 while on page 4 leaves page 2 current. No action is sent
+    // for it.
+    currentPage_ = clampedPage(currentPage_, numberOfPages_);
     setNeedsDisplay();
 }
 
 void DZPageControl::setCurrentPage(NSInteger page) {
+    // Clamped before the comparison, so asking for a page past the end while on the last one
+    // changes nothing.
+    page = clampedPage(page, numberOfPages_);
     if (page == currentPage_) return;
-    // The early return compares the unclamped page. With no pages, min(page, -1) then max(…, 0)
-    // gives 0.
-    currentPage_ = std::max<NSInteger>(std::min(page, numberOfPages_ - 1), 0);
+    currentPage_ = page;
     setNeedsDisplay();
 }
 
